The tests for `reportFileName` leave gaps. The row with a NUL in the employee text never hands over what follows the NUL, so nothing shows how an embedded NUL is treated. The long-name check uses letters that end exactly where the name is cut, so a cut through the middle of a letter would pass. Please make the NUL case real, cover the control characters and the characters that change text direction, and check that long names are cut between letters. Both tables should also hold their names to the same safety rules, because these names become files in the report folder.

The first table declares its `employee` member as `const char*`, and one of its rows is `"a\nb\0c"`. When the loop passes that pointer to `reportFileName`, which takes a `const std::string&`, the conversion stops at the first NUL. The function therefore receives the three bytes `a`, newline and `b`, and the expected `0001-a_b.pdf` is simply the right answer for the newline. The row looks like a NUL test, but the `c` after the NUL never reaches the code.

The cure is to hold the employee as a `std::string` and to build that row with an explicit length of 5. The header says that control characters become "_" between the words, and NUL is a control character, so the expected name becomes `0001-a_b_c.pdf`. I keep a separate row for `"a\nb"` with its present expectation, so that what the old row really checked is still checked. The other rows convert to `std::string` without any change in meaning, and `file` can stay a `const char*` because the comparison with a string works as before.

The second weakness is the long name. `long_` is 120 two-byte letters, and the check expects its first 200 bytes. Because 200 is a multiple of two, a function that cut blindly at byte 200 would produce the same name as one that respects character boundaries. The check pins the length for that input, and I leave it as it is, but it says nothing about where a cut may fall inside a letter.

To make the boundary matter, I build long texts from a two-byte and a three-byte letter, and shift them with zero or more leading `x` bytes, up to one less than the letter's width. With one leading `x` and two-byte letters, a blind cut at 200 bytes would leave 199 bytes of letters, which is 99 letters and half of another. A cut on a boundary leaves 199 bytes in all: the `x` and 99 whole letters. For three-byte letters without a shift, a blind cut would leave 66 letters and two stray bytes, whereas a clean cut gives 198 bytes.

I prefer to state this as properties rather than as exact lengths. The kept part must be a start of the employee text, must be shorter than it, and must hold a whole number of letters after the leading `x` bytes. The exact figure of 200 is already pinned next to it, and repeating it for each width would only make a later change of the limit touch more places. The position of the kept part follows from the form of the name: `0001-` is five bytes and `.pdf` is four, so the part between them is the name's size less nine. An assertion on the size comes before that subtraction, so a name that is far too short fails cleanly instead of wrapping around.

The header's promise covers control and format characters as groups, so single samples are thin evidence for it. I go through all the control characters: 0x00 to 0x1F, 0x7F, and U+0080 to U+009F in their two-byte UTF-8 form. I add the marks, embeddings, overrides and isolates that change the direction of text, since those can disguise a file's ending on screen. Each one is tried between two words, around one word and alone. For the escape character 0x1B, the expected names are `0001-a_b.pdf`, `0001-a.pdf` and `0001.pdf`. The last two forms matter because a stray "_" at either end is easy to leave behind.

The safety checks on separators, ".." and a leading dot stand only in the first loop, while the second loop compares with the expected text alone. An exact comparison is only as good as the literal typed in the table, so a mistaken expectation there could bless an unsafe name. I move the checks into one helper that both loops call. It keeps the three present checks and adds that the first dot starts `.pdf`, that no byte is a space or an ASCII control character, and that the name is at most 255 bytes, the usual limit for a file name.

The helper uses an `ASSERT` for the missing dot, which is allowed because it returns `void`, and that also keeps `front()` away from an empty name. The bytes are compared as `unsigned char`, since a plain `char` may be signed and every byte of an accented letter would then look smaller than a space. A `SCOPED_TRACE` carries the name, so that a failure inside the helper says which name broke the rule.

I stay away from characters whose treatment the header does not settle, such as an apostrophe or a bracket. An expectation for them would be a guess about the implementation rather than a check of its contract. The format characters I do include follow from the header's wording, and the production code itself needs no change. The existing expectations remain, so these tests only ask for more than they did.

@@ -5,11 +5,27 @@
 namespace kalvino::records {
 namespace {
 
+// What holds for every report's file name, whatever the employee key held.
+void expectPlainName(const std::string& name) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::size_t dot = name.find('.');
+    ASSERT_NE(dot, std::string::npos);
+    EXPECT_EQ(name.substr(dot), ".pdf"); // the only dot is the extension's
+    EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
+    EXPECT_EQ(name.find(".."), std::string::npos);
+    EXPECT_NE(name.front(), '.');
+    EXPECT_LE(name.size(), std::size_t{255}); // the usual limit of a file name, in bytes
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        EXPECT_TRUE(byte > 0x20 && byte != 0x7F) << "byte " << static_cast<int>(byte);
+    }
+}
+
 // Whatever the employee key holds, the report lands in the report folder under a plain name.
 TEST(ReportFileName, NamesStayInsideTheReportFolder) {
     const struct {
         int line;
-        const char* employee;
+        std::string employee; // not a C string: a name may hold a NUL
         const char* file;
     } cases[] = {
         {3, "Jan van der Merwe", "0003-Jan_van_der_Merwe.pdf"},
@@ -21,15 +37,14 @@
         {1, "C:\\Users\\x", "0001-C_Users_x.pdf"},
         {1, "<b>&\"x\"", "0001-b_x.pdf"},
         {1, "Zoë Nel-Botha", "0001-Zoë_Nel-Botha.pdf"},
-        {1, "a\nb\0c", "0001-a_b.pdf"},
+        {1, "a\nb", "0001-a_b.pdf"},
+        {1, std::string("a\nb\0c", 5), "0001-a_b_c.pdf"},
         {123456, "Sam", "123456-Sam.pdf"},
     };
     for (const auto& c : cases) {
         const std::string name = reportFileName(c.line, c.employee);
         EXPECT_EQ(name, c.file) << c.employee;
-        EXPECT_EQ(name.find_first_of("/\\"), std::string::npos);
-        EXPECT_EQ(name.find(".."), std::string::npos);
-        EXPECT_NE(name.front(), '.');
+        expectPlainName(name);
     }
 }
 
@@ -73,8 +88,11 @@
          "\xE3\x80\x82t\xEF\xBC\x9As\xE2\x88\xB6r",
          "0013-Jan_x_y_z_w_v_u_t_s_r.pdf"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(reportFileName(c.line, c.employee), c.file) << c.employee;
+    for (const auto& c : cases) {
+        const std::string name = reportFileName(c.line, c.employee);
+        EXPECT_EQ(name, c.file) << c.employee;
+        expectPlainName(name);
+    }
     std::string long_;
     for (int k = 0; k < 120; ++k)
         long_ += "\xC3\xA9";
@@ -82,5 +100,43 @@
     EXPECT_EQ(capped, "0001-" + long_.substr(0, 200) + ".pdf");
 }
 
+// Control characters and those that turn the text's direction part words and leave no trace at the ends.
+TEST(ReportFileName, UnseenCharactersOnlyPartWords) {
+    const auto partsWords = [](const std::string& unseen) {
+        SCOPED_TRACE(::testing::PrintToString(unseen));
+        EXPECT_EQ(reportFileName(1, "a" + unseen + "b"), "0001-a_b.pdf");
+        EXPECT_EQ(reportFileName(1, unseen + "a" + unseen), "0001-a.pdf");
+        EXPECT_EQ(reportFileName(1, unseen), "0001.pdf");
+    };
+    for (int code = 0x00; code < 0x20; ++code)
+        partsWords(std::string(1, static_cast<char>(code)));
+    partsWords("\x7F");
+    for (int last = 0x80; last < 0xA0; ++last) // U+0080 to U+009F
+        partsWords(std::string("\xC2") + static_cast<char>(last));
+    for (const int last : {0x8E, 0x8F, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE}) // marks, embeddings, overrides
+        partsWords(std::string("\xE2\x80") + static_cast<char>(last));
+    for (int last = 0xA6; last <= 0xA9; ++last) // isolates
+        partsWords(std::string("\xE2\x81") + static_cast<char>(last));
+}
+
+// Wherever the limit falls among the bytes of a letter, the letter is kept whole or left out.
+TEST(ReportFileName, CutsLongNamesBetweenLetters) {
+    for (const char* letter : {"\xC3\xA9", "\xE4\xB8\xAD"}) { // two bytes, three bytes
+        const std::size_t width = std::string(letter).size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            std::string employee(lead, 'x');
+            while (employee.size() < 300)
+                employee += letter;
+            const std::string name = reportFileName(1, employee);
+            expectPlainName(name);
+            ASSERT_GT(name.size(), lead + 9); // "0001-" and ".pdf" are nine bytes
+            const std::string kept = name.substr(5, name.size() - 9);
+            EXPECT_LT(kept.size(), employee.size());
+            EXPECT_EQ(kept, employee.substr(0, kept.size()));
+            EXPECT_EQ((kept.size() - lead) % width, std::size_t{0});
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvino::records
